Some dictations end with their sound file left in the library's dictation folder and no history entry naming it. This happens when the recogniser fails to start, when it does not start in time, and when the session is destroyed while it still holds a clip. If the session is destroyed during the paste, the pasted text is also missing from the history, even though the user keeps one. In the first three cases the recording should be deleted. After an interrupted paste, the dictation should still be saved with its recording. Pasting, messages and ordinary history entries should stay as they are.

A clip's file is useful only if a history entry names it, because the entry's `audioFile` is how the library finds the recording. Everything else in the dictation folder is speech that the user can neither play nor delete from inside the application. So for each way a session can end, I ask whether the clip ends up in an entry or gets deleted. Four endings do neither today.

The first is a recogniser that fails to start. `startRecognizer` stops the capture and then calls `showMessage` with the failure text, without touching the clip. By then the microphone has probably delivered blocks for some time, so the clip most likely has a file. The session is over as far as the user is concerned, but `m_clip` still holds the recording.

The second is the timeout in `finish`. When `sink` is still null after the polling, the code shows "Speech recognition didn't start in time. Try again." and returns. No text exists and none will come for this session, so no entry can ever refer to the recording. The next session probably clears such a leftover when it begins, but if the user quits first, the file stays.

The third is the destructor, which only stops the microphone. If the session goes while recording, or while a text waits for review, `m_clip` is released with it. Releasing a clip closes its file but does not delete it, so the recording survives without an owner.

The fourth ending is the most serious, because it loses text as well. `deliver` takes the clip out of `m_clip`, awaits `insert`, and returns early when `self` is null. Before returning it discards the clip only if `answer || !keepHistory`. For an ordinary dictation with history on, that condition is false, so the file stays, and `addDictation` is never reached.

Take the text "Meet at five" with `keepHistory` true and `answer` false, and let the session be destroyed while the paste is in progress. Today the text arrives in the target application, the history gains nothing, and the `.m4a` file remains in the folder. With the new code the same run adds an entry with that text and the raw text, and its `audioFile` is the clip's file name if the clip holds audio. With `keepHistory` false, the clip is discarded both before and after the change.

For the fourth case I could simply discard the clip whenever `self` is null. That would remove the stray file, but it would still drop a dictation that was pasted and that the user asked to keep. The delivery already carries all the text fields of the entry, and it is a by-value parameter, so it survives the wait inside the coroutine. Saving the entry is therefore possible, and it is what the setting promises.

What needs care is which services may be used once the session is gone. They are promised to outlive the session, but nothing says they live any longer than that. `Library` is a `QObject`, so a `QPointer<Library>` taken before the paste tells me afterwards whether it still exists. If it does not, no entry can be saved and the clip is discarded, so the recording does not stay behind in that case either.

The wall clock is not a `QObject` and cannot be guarded the same way. I read a date before the paste and read it again afterwards if `self` is still set. An ordinary pasted dictation therefore keeps the date it gets today, which is the moment after the paste. An interrupted one is dated when its paste began, which is close enough for a history list. In the branch that only copies the text there is no wait, so reading the date just before the copy makes no practical difference.

I move the construction of the entry into a free function, `historyEntry`, that takes the delivery, the date and the clip. A member function would invite someone to use `m_services` there later, and that would be wrong once the session may be gone. The function keeps the present order for the clip: it closes it first, then asks `hasAudio()`, then either names the file or discards the clip. Closing first matters, because the history must not refer to an incomplete file.

The two conditions about history also merge into one value, `keep`, which is true when the setting is on and the delivery is not an answer. It is read before the paste, as the setting is now, so a change of the setting during the paste still has no effect on this delivery. Ask answers stay out of the history and lose their recording, whether or not the session survives.

For the two failures, `discardClip()` goes before `showMessage`, so the recording is gone before the controller is told that the session has ended. In `startRecognizer` that point is reached only after the check that the session is still current, so the clip being deleted belongs to the failed session and not to a newer one. In the destructor the call comes after `stopCapture()`, so no further block can arrive. I write it as `DictationSession::discardClip()` because the function is virtual and a destructor should say plainly which version runs. A delivery in progress is not affected, since it has already moved the clip out of `m_clip`.

Discarding has a small cost: it waits for the clip's file to be completed before removing it. After the timeout the encoder has had seconds to catch up, so the wait should be negligible. After an early failure or in the destructor it can be a little longer, but closing the file would need the same work anyway. A clip that never received a block has no file, and discarding it is harmless.

The most valuable test uses an inserter whose `insert` stays suspended, destroys the session, and then lets the paste complete. It should find exactly one dictation with the delivered text and raw text, whose `audioFile` names a file that exists. The same run with history off, and again with an answer, should leave no entry and no file. Further tests should cover a recogniser whose start throws and one that never starts: after the message, `clip()` is null and the file is gone. A last one should destroy the session while it records and check that the folder is empty.

@@ -5,7 +5,9 @@
  * through deliver. The router joins the two halves: it takes audio from the first block, and the
  * recogniser appears in it as the sink once started, which is what finish waits for. A control
  * must be attached before begin, which uses it unchecked. After a wait, `self` is tested before
- * members are touched, because the object may have gone meanwhile.
+ * members are touched, because the object may have gone meanwhile. A clip's file stays only with a
+ * history entry that names it; a session that ends without one deletes it, at the latest when the
+ * next session begins or this object goes.
  */
 #include "dictation/DictationSession.h"
 
@@ -29,6 +31,32 @@
 
 const QString notFoundAnswer =
     QStringLiteral("I couldn't find anything about that in your meetings, notes or dictations.");
+
+// The history entry of a delivered dictation. Completes the clip, if there is one, and names its file
+// in the entry; a clip without audio is discarded and the entry has no audio file. A free function,
+// because the session may be gone by the time the entry is made.
+Dictation historyEntry(const Delivery& delivery, const QDateTime& date, DictationClip* clip) {
+    Dictation dictation;
+    dictation.id = QUuid::createUuid();
+    dictation.date = date;
+    dictation.text = delivery.text;
+    dictation.rawText = delivery.raw;
+    if (delivery.target) {
+        if (!delivery.target->name.isEmpty())
+            dictation.appName = delivery.target->name;
+        dictation.bundleID = delivery.target->bundleID;
+    }
+    dictation.duration = delivery.duration;
+    if (clip) {
+        // Closing comes before the question whether there is audio.
+        clip->close(); // complete before the history refers to it
+        if (clip->hasAudio())
+            dictation.audioFile = clip->fileName();
+        else
+            clip->discard();
+    }
+    return dictation;
+}
 
 // Runs `work` on the main thread later; `self` is checked there, where the session lives.
 template <typename Work> void onMainThread(const QPointer<DictationSession>& self, Work work) {
@@ -53,6 +81,9 @@
 
 DictationSession::~DictationSession() {
     stopCapture();
+    // A clip still here was never delivered, so no history entry will name it. A delivery under way
+    // has taken its clip already.
+    DictationSession::discardClip();
 }
 
 void DictationSession::attach(SessionControl* control) {
@@ -156,6 +187,8 @@
         co_return;
     }
     stopCapture();
+    // No text will come of this recording. The session is still current, so the clip is its own.
+    discardClip();
     // Showing a message changes the session identifier, so a finish still polling for this
     // recogniser gives up after its current sleep.
     m_control->showMessage(*failure);
@@ -240,6 +273,7 @@
     if (!isCurrent(session))
         co_return;
     if (!sink) {
+        discardClip(); // no text will come of this recording
         m_control->showMessage(QStringLiteral("Speech recognition didn't start in time. Try again."));
         co_return;
     }
@@ -289,23 +323,20 @@
     const QPointer<DictationSession> self(this);
     // The clip is taken now, like the rest of the delivery: a session started during the paste keeps its own.
     const std::shared_ptr<DictationClip> clip = std::exchange(m_clip, nullptr);
-    const bool answer = delivery.answer;
-    // Refers into `delivery`, which is a by-value parameter and so lives in the coroutine across
-    // the paste.
-    const std::optional<RunningApplication>& target = delivery.target;
+    // Guarded on its own, because the entry is saved even when the session goes during the paste.
+    const QPointer<Library> library(m_services.library);
 
     Prefs& prefs = *m_services.prefs;
-    // Read before the paste, because the choice about the clip is also needed when the session is
-    // gone afterwards.
-    const bool keepHistory = prefs.keepHistory();
+    // Read before the paste, because the choice is also needed when the session is gone afterwards.
+    // Answers stay out of the history, whatever the setting.
+    const bool keep = prefs.keepHistory() && !delivery.answer;
+    // The clock is promised only while the session lives, so a date is taken now in case it goes.
+    QDateTime date = m_services.wallClock->now();
     if (!m_services.accessibilityGranted || m_services.accessibilityGranted()) {
-        co_await m_services.inserter->insert(delivery.text, target, prefs.smartSpacing(),
+        co_await m_services.inserter->insert(delivery.text, delivery.target, prefs.smartSpacing(),
                                              prefs.restoreClipboard());
-        if (!self) {
-            if (clip && (answer || !keepHistory))
-                clip->discard();
-            co_return;
-        }
+        if (self)
+            date = m_services.wallClock->now();
     } else {
         // Without permission the text is left on the clipboard for the user to paste, and the
         // history entry below is still made.
@@ -314,33 +345,15 @@
             m_control->showMessage(QStringLiteral("Copied — allow Accessibility so Talvo can type for you"));
     }
 
-    // Answers stay out of the history, so their recording goes too, whatever the setting.
-    if (!keepHistory || answer) {
+    // The session may be gone, so no member is touched from here on. `delivery` is a by-value
+    // parameter and so lives in the coroutine across the paste.
+    if (!keep || !library) {
+        // No entry will name the recording, so it goes too.
         if (clip)
             clip->discard();
         co_return;
     }
-    Dictation dictation;
-    dictation.id = QUuid::createUuid();
-    dictation.date = m_services.wallClock->now();
-    dictation.text = delivery.text;
-    dictation.rawText = delivery.raw;
-    if (target) {
-        if (!target->name.isEmpty())
-            dictation.appName = target->name;
-        dictation.bundleID = target->bundleID;
-    }
-    dictation.duration = delivery.duration;
-    if (clip) {
-        // Closing comes before the question whether there is audio. A clip without any is
-        // discarded and the entry is saved without an audio file.
-        clip->close(); // complete before the history refers to it
-        if (clip->hasAudio())
-            dictation.audioFile = clip->fileName();
-        else
-            clip->discard();
-    }
-    m_services.library->addDictation(dictation);
+    library->addDictation(historyEntry(delivery, date, clip.get()));
 }
 
 QString DictationSession::withoutSourceMarkers(const QString& answer) {
